Four tests that expect a refusal or a failed build can pass for the wrong reason. They cover the window pattern that does not compile, the refused window setters, the calls from other windows and remote pages, and the denied entry that overrides an allowed one. Each sees only the failure, so a grant that never took effect or a command name that does not exist would look the same. Each test should also establish that the named cause is what makes the difference. The denial test should check the refusal text too. Program behaviour stays as it is.

The weakness is the same in four tests: each asserts a negative outcome that has more than one possible cause and never rules out the others. An authority that refuses everything satisfies a refusal check just as well as one that refuses for the intended reason. The tests therefore claim more than they prove, and a regression in the grants could leave them green.

The clearest case is `ADeniedEntryOverridesAnAllowedOne`. It grants `fs:allow-write-text-file` and `fs:deny-write-text-file` together and expects `check` to yield a false result. Suppose the allow grant stopped producing an entry for `plugin:fs|write_text_file`. The command would then be refused because it is not listed, `EXPECT_FALSE` would still hold, and the test would report that a denial wins when there was nothing to win against. I want the allow grant tried alone first. With the present grants that call should succeed and resolve to component `fs` and command `write_text_file`. In the broken scenario it returns an error instead, and the test stops there.

The second half of that test keeps both grants and the same window pattern, so the deny grant is the only difference between the two authorities. The refusal is also worth pinning by its text, `Command plugin:fs|write_text_file not allowed by ACL`, because a bare boolean accepts any error. The first authority has to receive a copy of the catalogue, since the second still needs it before the final move. The comment saying the result is tested as a boolean stops being true, so it has to change as well.

The pattern test has the same flaw in the table builder. `build_permission_table` fails when the pattern does not compile, but also when a grant does not resolve. With `[main` the present test sees an empty result either way. Building the same grants from the same catalogue with `[main]` settles it: the closed bracket is a valid character class, so that call must give a table, while `[main` must not. I prefer `[main]` to plain `main` as the control because the two patterns then differ only in the closing bracket.

In the loop over the `set_` commands, names are taken from the last core area but always prefixed with `plugin:window|`. That is right only while the last area is the window one. If another area came to follow it, the loop would build names such as a window command that does not exist, and those would be refused with the same text as real ones. The size check after the loop would notice only if too few names were collected. Looking up the allow permission of each command under `core:window` confirms that it could be granted, which is what makes its refusal meaningful. `allow_permission_id` already gives the identifier, so the test needs no naming rule of its own.

The last case is the table of wrong labels and origins for `plugin:dialog|save`. Its rows, such as `other`, `Main` and `main2`, are informative only if the same command passes for the right caller. A single call with `main`, `main` and `OriginKind::kLocal` before the rows gives that baseline. Another test probably checks this grant already, but a failure here should not need a second test to be interpreted.

I considered inspecting `denied_commands` and `allowed_commands` directly in the denial test. That would tie it to how the table stores a command that is both allowed and denied, whereas the behaviour that matters is the answer from `check`. I also leave out the exact reason for the `[main` failure, because the builder may wrap the pattern's own message and the wording is not what this test is about.

All the controls use `ASSERT_` forms, so a test ends as soon as its premise fails and does not go on to report a misleading refusal. Where a result carries an error, that text is streamed into the message. Reading `error()` there is safe, because the message is evaluated only when the assertion fails. Every existing expectation stays at least as strict as it is now.

@@ -143,8 +143,12 @@
 // The window label is compiled as a pattern, and an unclosed bracket makes the compilation fail.
 // The failure comes back as an empty result rather than a table.
 TEST(PermissionTable, AWindowPatternThatDoesNotCompileFails) {
-  const auto table =
-      build_permission_table(build_permission_catalogue(), main_window_grants(), "[main");
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  // A grant that does not resolve also gives an empty result, so the same grants are first built
+  // with the bracket closed. After that, only the pattern can be the reason for the failure.
+  const auto closed = build_permission_table(catalogue, main_window_grants(), "[main]");
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  const auto table = build_permission_table(catalogue, main_window_grants(), "[main");
   EXPECT_FALSE(table.has_value());
 }
 
@@ -185,7 +189,13 @@
   // check that follows needs more than 40 names in total, so this loop must contribute at least 31
   // beyond the ten fixed names.
   for (std::string_view command : catalogue_data::core_areas().back().commands) {
-    if (command.starts_with("set_")) refused.push_back("plugin:window|" + std::string(command));
+    if (!command.starts_with("set_")) continue;
+    // A name that does not exist is refused with the same text, so the window component must know
+    // the command for its refusal to mean anything.
+    ASSERT_NE(authority().catalogue().permission("core:window", allow_permission_id(command)),
+              nullptr)
+        << command;
+    refused.push_back("plugin:window|" + std::string(command));
   }
   EXPECT_GT(refused.size(), 40u);
   for (const std::string& command : refused) {
@@ -203,6 +213,11 @@
     std::string window, webview;
     OriginKind origin;
   };
+  // The same call with the right labels and a local origin is allowed, so each refusal below is
+  // due to the labels or the origin of its row.
+  const auto granted = authority().check("plugin:dialog|save", "main", "main", OriginKind::kLocal);
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+
   const Row rows[] = {{"other", "main", OriginKind::kLocal},
                       {"Main", "main", OriginKind::kLocal},
                       {"main2", "main", OriginKind::kLocal},
@@ -216,15 +231,28 @@
   }
 }
 
-// Both the allow and the deny permission for the same command are granted. The table still builds,
-// but check refuses the command. The result is tested directly as a boolean.
+// The allow permission on its own lets the command through. With the deny permission for the same
+// command granted as well, the table still builds, but check refuses the command with the usual
+// text. The refusal therefore comes from the denial, not from an allow grant without effect.
 TEST(CommandAuthority, ADeniedEntryOverridesAnAllowedOne) {
+  const std::string command = "plugin:fs|write_text_file";
   PermissionCatalogue catalogue = build_permission_catalogue();
+
+  auto allowing = build_permission_table(catalogue, {"fs:allow-write-text-file"}, "main");
+  ASSERT_TRUE(allowing.has_value()) << allowing.error();
+  const CommandAuthority permissive(catalogue, std::move(*allowing));
+  const auto granted = permissive.check(command, "main", "main", OriginKind::kLocal);
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(granted->component, "fs");
+  EXPECT_EQ(granted->command, "write_text_file");
+
   auto table = build_permission_table(
       catalogue, {"fs:allow-write-text-file", "fs:deny-write-text-file"}, "main");
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << table.error();
   const CommandAuthority guarded(std::move(catalogue), std::move(*table));
-  EXPECT_FALSE(guarded.check("plugin:fs|write_text_file", "main", "main", OriginKind::kLocal));
+  const auto refused = guarded.check(command, "main", "main", OriginKind::kLocal);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
 }
 
 }  // namespace
